The scan behind `pattern_sees_only_its_match` is harder to read than it should be. It tests a character against a fixed set sometimes with a chain of `==` and sometimes with `find` against `npos`, and it repeats the bounds check for peeking at the next character three times. Make these tests short and uniform, so the regex rules stand out. The answer for any pattern must stay the same.

The loop in `pattern_sees_only_its_match` asks two small questions again and again. The first is whether a character belongs to a fixed set. For escapes this is a chain of six `==` comparisons, while for quantifiers, and for the character after "(?" in `command_rule_group_looks_around`, it is a `std::string_view` built on the spot with `find` compared to `npos`. The second question is whether the next character exists and equals a given one. It is spelled out as `i + 1 < pattern.size() && pattern[i + 1] == ...` for the possessive "+", for the negating "^" and for a leading "]". The regex rules are short, but the mechanics around them take up most of the lines.

I give each question one helper in the anonymous namespace: `command_rule_char_in` for set membership and `command_rule_next_is` for the look-ahead. Both carry the `command_rule_` prefix that `command_rule_group_looks_around` already has. I could use `pattern.substr(i + 1).starts_with('+')` in place of the second helper, but the reader would then have to check that `i + 1` is a legal position for `substr` at each use. A table of characters or a small parser class would be too much for a handful of tests. The check for a digit after "-" stays as it is, because it asks for a kind of character and not for one fixed character.

The escape branch needs the most care. Today it advances `i`, returns false if the pattern ends there, and only then reads the escaped character. I join the two tests with `||`, so the read still happens only when `i` is in range. A set written as "AzZGQc" says less than the chain did about why those letters matter, so I add a short comment: A, z, Z and G are anchors, Q starts quoting, and c takes the following character with it. A NUL byte in the pattern is in none of the sets, because a `std::string_view` made from a literal leaves out the terminator.

Two inputs show that the results hold. For `a*+b`, the present lines find "*" in "*+?}" at index 1, see "+" at index 2 and return false; the new condition asks the same two things and also returns false. For `[^]a]`, the present lines step from "[" over "^" and then over "]", so the class ends only at the last "]" and the result is true. The two calls to `command_rule_next_is` move `i` through the same positions, because the second call uses the already advanced `i`.

Nothing changes for callers, since the signature and the results stay as they are. An existing test already compares `pattern_sees_only_its_match` with an expected value for a series of patterns. It should pin down the edges that the helpers now carry: a lone backslash and a lone "[", which both give false, as well as `[^]a]` and `a*+b`. I still have to check which of these it already contains.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Whether `c` is one of the characters in `set`.
+bool command_rule_char_in(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// Whether a character follows the one at `pos` (pos < text.size()) and is `c`.
+bool command_rule_next_is(std::string_view text, std::size_t pos, char c) {
+  return pos + 1 < text.size() && text[pos + 1] == c;
+}
+
 // At an opening "(?" or "(*": true when the group may look past the match,
 // may commit to a choice that text past the match decides (atomic groups,
 // recursion, conditions), or changes how the rest of the pattern is read.
@@ -32,7 +42,7 @@
   const std::string_view rest = pattern.substr(open + 2);
   if (rest.empty()) return true;
   const char first = rest.front();
-  if (std::string_view("=!C#>R&(+").find(first) != std::string_view::npos) return true;
+  if (command_rule_char_in(first, "=!C#>R&(+")) return true;
   if (base::isAsciiDigit(first) ||
       (first == '-' && rest.size() > 1 && base::isAsciiDigit(rest[1]))) {
     return true;
@@ -59,12 +69,9 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
-      if (++i >= pattern.size()) return false;
-      const char escaped = pattern[i];
-      if (escaped == 'A' || escaped == 'z' || escaped == 'Z' || escaped == 'G' || escaped == 'Q' ||
-          escaped == 'c') {
-        return false;
-      }
+      // The anchors A, z, Z and G; Q, which starts quoting; and c, which
+      // takes the following character with it.
+      if (++i >= pattern.size() || command_rule_char_in(pattern[i], "AzZGQc")) return false;
       continue;
     }
     if (in_class) {
@@ -73,17 +80,14 @@
     }
     if (c == '^' || c == '$') return false;
     // A possessive quantifier gives up no text, however the rest fares.
-    if (std::string_view("*+?}").find(c) != std::string_view::npos && i + 1 < pattern.size() &&
-        pattern[i + 1] == '+') {
-      return false;
-    }
+    if (command_rule_char_in(c, "*+?}") && command_rule_next_is(pattern, i, '+')) return false;
     if (c == '(' && command_rule_group_looks_around(pattern, i)) return false;
     if (c == '[') {
       in_class = true;
       // A "^" right after the bracket negates; a "]" right after that is a
       // member, not the end.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') ++i;
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
+      if (command_rule_next_is(pattern, i, '^')) ++i;
+      if (command_rule_next_is(pattern, i, ']')) ++i;
     }
   }
   return !in_class;
